When one of the KernelUse checks fails, its message gives only the character set and the instruction set, or the kernel that had no work. It does not say which kernels ran during that conversion or how many bytes of source each passed over. Nor does it say whether an idle kernel was never called or was called in vain. Please make the failure messages of the coverage, work and short-text checks carry this information, counted afresh for each measurement, and add tests that pin down the recording itself. The existing checks and thresholds must stay as they are.

The recording in this test keeps two numbers. `passed` is a total over all kernels, and `work` belongs to one kernel but mixes two things: the bytes of source it moved over and whatever it returned as a count. `partOf` clears `passed`, runs one conversion and divides by the size read. That is enough to decide whether a check passes, but it is thin when a check fails.

Take a conversion that reads 1000 bytes of which kernels pass over 600. `partOf` gives 0.6, and the message consists of the two compared values and something like "decoding" with the name of the set and of the instruction set. Whether one kernel gave up early or several shared the 600 bytes is lost, although `moved` is told the bytes for each kernel separately at every call.

The check that every kernel has work has a similar gap. It compares `work` with zero and names the kernel. A zero can mean that no converter reached the kernel, or that it was called many times and handed everything back each time. The first points to the calling code, the second to the kernel, and today the message does not tell them apart.

So I want two more counters per `Recording`: `calls` and `covered`, the latter being bytes of source only. I could try to derive the bytes from `work`, but that cannot be done, because `call` adds the kernel's result to `work` as well. A counting kernel that moves over 960 bytes and returns 960 has a `work` of 1920, which would be misleading as a number of bytes.

Both branches of `call` invoke `moved` exactly once, also when the difference is zero, so `moved` is the right place to raise `calls`. It already receives the bytes, so `covered` grows there too. Nothing in `call` itself has to change, and the signatures that are stored in the table stay as they are.

The lifetime of the counters matters. `partOf` measures one conversion, so a report after it must describe that conversion alone. If the new counters were cleared only by `Recorder`, the report for encoding would also contain the kernels of the decoding measured before it with the same recorder. I therefore put the clearing of `passed` and of the per-kernel counters into one function, `startCounting`, and `partOf` calls that instead of only clearing `passed`.

I deliberately leave `work` out of `startCounting`. The check for idle kernels needs what accumulates over a whole recorder, and `Recorder` already sets it to zero for each kernel. `Recorder` calls `startCounting` as well, so that `calls` starts from zero for each instruction set; otherwise the call counts in the idle-kernel message would include those of the previous set. The comment there speaks of a single counter, so I reword it to name the work.

The report is a string built by `movements`, which goes through the existing `KX7_EVERY_KERNEL` list. I prefer that to a separate registry of names and counters, because the list already drives the replacement of the kernels, and a second list could fall out of step with it. Each `Recording` describes itself with the name that the macro passes, and a kernel that was not called is left out, since twenty entries with mostly zeros would bury the interesting ones.

For the 600-byte case the message then ends with, say, "decodePairs: 600 bytes in 1 call(s)" if that kernel alone was called and moved that far. If nothing was called, it says "no kernel was called", which is clearer than an empty string. A kernel that was called but moved nothing still appears, with 0 bytes, because for a kernel that takes its source by reference that is precisely the case in which it refused the text.

The order of evaluation is safe. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and only after its arguments. `partOf` has finished by the time `movements` reads the counters, and a passing check does not build the string at all. The thresholds and the compared values remain what they are.

In the short-text test, `passed` is cleared once before decoding, so that the check after encoding sees both conversions together. I keep this and only replace the clearing by `startCounting`. The report after encoding therefore also covers the decoding, which matches the value being compared, and I adjust the comment to speak of the counters.

The counters need a test of their own, because they matter only when something else has already failed. I call two kernels directly through `kx7::kernels()`. `unitLength` takes its text by value, so for 1000 letters it must show one call, 0 bytes covered and a `work` of 1000. `countUTF8` takes its source by reference, so its covered bytes must equal the distance that the pointer travelled.

I must not assert how far `countUTF8` gets. The header says that the converting kernels may do nothing, and for some set the entry may well be one that never moves. Comparing with the pointer's real distance, whether 0 or 960 or 1000, holds for every instruction set. For the same reason the expected report is assembled from that distance, with the kernels in the order of the list.

A second test should pin down the fresh start. It runs `partOf` twice with the same lambda under one recorder, and expects the same ratio, the same report and a single call after the second run. If `partOf` cleared only `passed`, the ratio would still agree, but the report would show two calls and, wherever the kernel moves, twice the bytes. That is the mistake most likely to slip in later, and the existing checks would not notice it.

@@ -89,8 +89,27 @@
 // so call has exactly the kernel's signature and can be stored in its place.
 template <auto KERNEL, class Result, class... Arguments>
 struct Recording<KERNEL, Result (*)(Arguments...)> {
-    // Each kernel has its own counter, one per instantiation, which Recorder sets to zero.
-    static inline size_t work = 0;  ///< bytes of source that it has moved over, or what it has counted
+    // Each kernel has its own counters, one set per instantiation. Recorder sets all of them to
+    // zero, startCounting all but work.
+    static inline size_t work = 0;     ///< bytes of source that it has moved over, or what it has counted
+    static inline size_t covered = 0;  ///< bytes of source alone, since the counting started
+    static inline size_t calls = 0;    ///< how often it was called since then
+
+    static void startCounting()
+    {
+        covered = 0;
+        calls = 0;
+    }
+
+    /** Appends to `text` what this kernel has moved over, under `name`; nothing where it was not called. */
+    static void describe(std::string& text, char const* name)
+    {
+        if (calls == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + ": " + std::to_string(covered) + " bytes in " + std::to_string(calls) + " call(s)";
+    }
 
     // The arguments keep the kernel's own types, so a source reference still refers to the
     // caller's pointer, and its movement shows after the call.
@@ -114,13 +133,33 @@
     }
 
 private:
-    // Movement counts both for this kernel and in the total that partOf reads.
+    // Runs once after each call of the kernel, even if that moved over nothing. Movement counts
+    // both for this kernel and in the total that partOf reads.
     static void moved(size_t bytes)
     {
         passed += bytes;
         work += bytes;
-    }
-};
+        covered += bytes;
+        ++calls;
+    }
+};
+
+/** Sets `passed` to zero, and the covered bytes and calls of every kernel; their work goes on adding up. */
+void startCounting()
+{
+    passed = 0;
+#define KX7_START_COUNTING(name) Recording<&kx7::Kernels::name>::startCounting();
+    KX7_EVERY_KERNEL(KX7_START_COUNTING)
+}
+
+/** For messages: the kernels called since the counting started, in the order of the list, and how far they got. */
+std::string movements()
+{
+    std::string text;
+#define KX7_DESCRIBE(name) Recording<&kx7::Kernels::name>::describe(text, #name);
+    KX7_EVERY_KERNEL(KX7_DESCRIBE)
+    return text.empty() ? "no kernel was called" : text;
+}
 
 /** All conversions use the kernels of a set, and `passed` counts, while it lives. */
 class Recorder {
@@ -129,8 +168,9 @@
     explicit Recorder(kx7::InstructionSet set) : m_kernels(kx7::kernelsOf(set))
     {
         recorded = &kx7::kernelsOf(set);
+        startCounting();
 // Every kernel in the copy is replaced by its Recording, which calls the original through
-// recorded, and its counter starts at zero.
+// recorded, and its work starts at zero, too.
 #define KX7_RECORD(name)                                                                                               \
     m_kernels.name = Recording<&kx7::Kernels::name>::call;                                                             \
     Recording<& kx7::Kernels::name>::work = 0;
@@ -185,7 +225,8 @@
 {
     // The ratio of bytes passed over to bytes read: 960 of 1000 bytes passed gives 0.96, which
     // clears the threshold used below.
-    passed = 0;
+    // All counters start afresh, so that movements() tells of this conversion alone.
+    startCounting();
     convert();
     return static_cast<double>(passed) / static_cast<double>(size);
 }
@@ -230,18 +271,18 @@
                                                    nullptr, -1);
                              }),
                       NEARLY_ALL)
-                << "decoding " << what;
+                << "decoding " << what << "; " << movements();
             EXPECT_GT(partOf(2 * size_t{unitCount},
                              [&] { converter.fromUTF16(bytes.data(), source, byteCount, ILLCHAR_REPLACE, nullptr); }),
                       NEARLY_ALL)
-                << "encoding " << what;
+                << "encoding " << what << "; " << movements();
             if (countsUnits) {
                 EXPECT_GT(partOf(byteCount, [&] { converter.getNumUnits(text.bytes.c_str(), byteCount); }), NEARLY_ALL)
-                    << "counting the units of " << what;
+                    << "counting the units of " << what << "; " << movements();
             }
             if (countsBytes) {
                 EXPECT_GT(partOf(2 * size_t{unitCount}, [&] { converter.getNumBytes(source, unitCount); }), NEARLY_ALL)
-                    << "counting the bytes of " << what;
+                    << "counting the bytes of " << what << "; " << movements();
             }
         }
     }
@@ -297,6 +338,62 @@
 
 }  // namespace
 
+TEST_F(KernelUse, WhatIsRecordedIsToldByKernel)
+{
+    using Length = Recording<&kx7::Kernels::unitLength>;
+    using Count = Recording<&kx7::Kernels::countUTF8>;
+    std::string const letters(1000, 'k');
+    std::u16string const units(1000, u'k');
+    auto const* const begin = reinterpret_cast<unsigned char const*>(letters.c_str());
+    auto const* const source = reinterpret_cast<unsigned short const*>(units.c_str());
+    for (kx7::InstructionSet const set : sets()) {
+        Recorder const recorder(set);
+        EXPECT_EQ(movements(), "no kernel was called") << nameOf(set);
+
+        // This kernel takes its text by value: it has work and a call, but covers no bytes.
+        EXPECT_EQ(kx7::kernels().unitLength(source, units.size()), units.size()) << nameOf(set);
+        EXPECT_EQ(Length::calls, 1u) << nameOf(set);
+        EXPECT_EQ(Length::covered, 0u) << nameOf(set);
+        EXPECT_EQ(Length::work, units.size()) << nameOf(set);
+
+        // How far this one gets is up to it, so what is recorded is compared with where `in` is.
+        unsigned char const* in = begin;
+        size_t const characters = kx7::kernels().countUTF8(in, begin + letters.size());
+        auto const covered = static_cast<size_t>(in - begin);
+        EXPECT_EQ(Count::calls, 1u) << nameOf(set);
+        EXPECT_EQ(Count::covered, covered) << nameOf(set);
+        EXPECT_EQ(Count::work, covered + characters) << nameOf(set);
+        EXPECT_EQ(passed, covered) << nameOf(set);
+        EXPECT_EQ(movements(), "unitLength: 0 bytes in 1 call(s), countUTF8: " + std::to_string(covered) +
+                                   " bytes in 1 call(s)")
+            << nameOf(set);
+
+        // Only the work outlasts a new start.
+        startCounting();
+        EXPECT_EQ(passed, 0u) << nameOf(set);
+        EXPECT_EQ(movements(), "no kernel was called") << nameOf(set);
+        EXPECT_EQ(Count::work, covered + characters) << nameOf(set);
+    }
+}
+
+TEST_F(KernelUse, EachMeasurementCountsAfresh)
+{
+    std::string const letters(1000, 'k');
+    auto const* const begin = reinterpret_cast<unsigned char const*>(letters.c_str());
+    auto const count = [&] {
+        unsigned char const* in = begin;
+        kx7::kernels().countUTF8(in, begin + letters.size());
+    };
+    for (kx7::InstructionSet const set : sets()) {
+        Recorder const recorder(set);
+        double const part = partOf(letters.size(), count);
+        std::string const report = movements();
+        EXPECT_DOUBLE_EQ(partOf(letters.size(), count), part) << nameOf(set);
+        EXPECT_EQ(movements(), report) << nameOf(set);
+        EXPECT_EQ(Recording<&kx7::Kernels::countUTF8>::calls, 1u) << nameOf(set);
+    }
+}
+
 TEST_F(KernelUse, EveryKernelOfEveryInstructionSetHasWorkToDo)
 {
     for (kx7::InstructionSet const set : sets()) {
@@ -312,7 +409,8 @@
 // must have moved over a source or returned a nonzero result.
 #define KX7_EXPECT_WORK(name)                                                                                          \
     if (recorded->name != plain.name) {                                                                                \
-        EXPECT_GT(Recording<&kx7::Kernels::name>::work, 0u) << #name " with " << nameOf(set);                          \
+        EXPECT_GT(Recording<&kx7::Kernels::name>::work, 0u)                                                            \
+            << #name " with " << nameOf(set) << ", calls: " << Recording<&kx7::Kernels::name>::calls;                  \
     }
         KX7_EVERY_KERNEL(KX7_EXPECT_WORK)
     }
@@ -333,17 +431,17 @@
             std::u16string const units(length, u'k');
             std::string encoded(length + 1, 'x');
             std::u16string decoded(length + 1, u'x');
-            // passed is cleared only here, so the check after encoding sees what decoding and
-            // encoding moved together.
-            passed = 0;
+            // The counters are cleared only here, so the check after encoding sees what decoding
+            // and encoding moved together.
+            startCounting();
             converter.toUTF16(reinterpret_cast<unsigned short*>(decoded.data()), bytes.c_str(), length, ILLCHAR_REPLACE,
                               nullptr, -1);
             EXPECT_EQ(decoded.compare(0, length, units), 0);
-            EXPECT_EQ(passed, 0u) << "decoding " << length << " letters of " << set.name;
+            EXPECT_EQ(passed, 0u) << "decoding " << length << " letters of " << set.name << "; " << movements();
             converter.fromUTF16(encoded.data(), reinterpret_cast<unsigned short const*>(units.c_str()), length,
                                 ILLCHAR_REPLACE, nullptr);
             EXPECT_EQ(encoded.compare(0, length, bytes), 0);
-            EXPECT_EQ(passed, 0u) << "encoding " << length << " letters of " << set.name;
+            EXPECT_EQ(passed, 0u) << "encoding " << length << " letters of " << set.name << "; " << movements();
         }
     }
 }
